The paragraph tests say little about where text lands once it leaves the first line. Nothing checks that lower lines start where the one above ends, the alignment cases lay out only a single word, and no test covers rectangles in right-to-left or right-aligned text, or an underline that spans a hard break. A mistake there would put glyphs, underlines or selections in the wrong place while the tests still pass. Please pin down these positions, including the baseline shared by two font sizes and the word positions of a justified line, keeping the existing checks.

The weakness is in what these tests measure, not in the layout itself. Several of them check heights, widths and the split of the text, but they stop short of saying where a line below the first is placed. Drawing and selection depend on exactly that, so I want the expected coordinates to be stated. I change no existing expectation, because each one still describes something true.

The line height test is a good place to start. After its cases it compares the natural height of "Hi" at 20 points with 25.2 and rules out 20. All of that would hold even if a second line were placed at the wrong distance. With "Hi\nHi", a font size of 20 and a factor of 1.5, each line is 30 high, so the second line's top must be 30, its baseline must be 30 below the first baseline, and the paragraph must be 60 high.

The test for empty lines has the same gap in a sharper form. Its loop checks that each line is 14 * 1.26 high, and afterwards that the paragraph's height is that value times the number of lines. For "a\n\nb" this means three lines of 17.64 and a total of 52.92. If the line tops were all 0, both checks would still pass, because neither of them reads a position.

I therefore turn that loop into an indexed one, so that it can also expect each top at the index times 17.64. For "a\n\nb" the tops are 0, 17.64 and 35.28. The baseline has to be the top plus the line's ascent, which the header's description of LineMetrics supports. A glyph run carries a baseline of its own, so I also compare each run's baseline with that of the line it names. The empty lines have no glyphs, but the "b" after the empty line does, and it is the run most likely to show an error in the stacking.

The alignment cases lay out one word at a width of 200. With a single line, it makes no difference whether the spare room is computed from that line's width or from the widest line's width. Suppose for illustration that "word" is 40 wide and "word word" is 85 wide. Centred separately, the lines start at 80 and 57.5. An implementation that centred the whole block would start both at 57.5, and the present cases could not tell the difference.

I keep the one-word layout and add a second layout of "word\nword word" inside the same loop. Replacing the text would have been shorter, but it would lose the case of a paragraph that has only one line. Each case therefore gets a second expected position, which is computed from the measured width of the pair. The first line must stay where the one-word layout puts it, and the second must follow its own width. The first glyph of the last run is checked as well, since the neighbouring comment says that glyph positions already contain the line's offset.

The justify case among them now covers two reasons for leaving a line alone: the first line ends in a hard break, and the second is the last. Both are expected at 0, as with left alignment. I rename the case so that a failure message describes both layouts. The case that passes the number 5 also runs through the new layout, and it is expected to behave like left for both lines.

In the justify test itself, the second and third lines are only required to be narrower than the full width. A line stretched halfway would satisfy that. I compare them with the measured widths of "word word" and "end end", which is what natural width means here. I also expect every line to start at the left edge, because stretching must not be combined with an offset.

The same test checks that the stretched words end at the right edge, but it does not say where the extra width went. Spreading it over all the letters would reach the same edge. The run "word word" has nine glyphs in this font, one per character, and the second word begins at glyph index 5. If only the space grows, that glyph's pen position is the full width minus the width of one word. With the illustrative width of 40 per word the paragraph is 120 wide, so the second word must start at 80. I assert the glyph count first, so that a font change fails clearly instead of reading the wrong index.

Underlines and mixed sizes need a test of their own, because they concern how a run relates to its line. The text "ab\ncd" is underlined from unit 0 to unit 5, which includes the break. Both lines must carry an underline with a positive thickness, and the distance from each baseline must be equal. I do not write that distance as a number, since it comes from the font, and I do not assume whether the break itself gets a glyph run. Taking the first and last runs and checking their line indexes avoids that question.

The size case puts "a" at 14 points beside "b" at 28 points. The two runs must share one baseline, and that baseline must lie one ascent of the larger letter below the top. The line is then 28 * 1.26, or 35.28, high. If the line took its height from the node's size, the height would be 17.64 and the larger letter would reach above the paragraph.

For rectangles, the checks around the empty range work on a left-aligned paragraph of Latin text and an emoji. I add a right-aligned text at a width of 200, "word word\nword", and ask for bytes 10 to 14, which are the second line's word. Its rectangle must run from 200 minus the word's width to 200. A rectangle computed without the alignment offset would start at 0, and a selection would then be drawn away from its letters.

Right-to-left text deserves a separate test, since its glyphs are stored in visual order while offsets follow the text. In "abc \u05e9\u05dc\u05d5\u05dd def", bytes 4 and 5 are the first Hebrew letter, and it is drawn at the right end of its run. The rectangle must therefore begin at the pen position of the run's last glyph and end at the run's right edge. Mapping the first letter to the first glyph would give the left end instead. The whole word, bytes 4 to 12, must cover the run from edge to edge. I leave out a range that mixes both directions, because how its pieces are joined still has to be checked before a test fixes it.

Most of the new comparisons use a tolerance of a thousandth of a point, because the expected values are sums and differences of separately measured floats. That is far below anything visible, yet small enough to catch a missing offset or a wrong line. The widths still come from width_of() where the font decides them, so a different font version should not break the tests for the wrong reason. Everything stays within the fields and functions that the paragraph already offers, and the program itself needs no change.

@@ -140,6 +140,12 @@
     EXPECT_NEAR(natural.height, 25.2f, 1e-4f);
     // A missing key must not be mistaken for a factor of 1, which would give 20.
     EXPECT_NE(natural.height, 20.0f);
+    // A second line starts one whole line height down, and its baseline moves by the same amount.
+    auto const two = laid_out(R"({"content": "Hi\nHi", "fontSize": 20, "lineHeight": 1.5})");
+    ASSERT_EQ(two.line_count(), 2u);
+    EXPECT_NEAR(two.lines[1].top, 30, 1e-3f);
+    EXPECT_NEAR(two.lines[1].baseline, 30 + two.lines[0].baseline, 1e-3f);
+    EXPECT_NEAR(two.height, 60, 1e-3f);
 }
 
 TEST(Paragraph, EmptyTextAndEmptyLastLineHaveOneLinesHeight)
@@ -166,8 +172,16 @@
         SCOPED_TRACE(c.name);
         auto const paragraph = laid_out(c.data);
         EXPECT_EQ(line_texts(paragraph), c.lines);
-        for (auto const& line : paragraph.lines)
+        for (size_t i = 0; i < paragraph.lines.size(); ++i) {
+            auto const& line = paragraph.lines[i];
             EXPECT_NEAR(line.height, 14 * 1.26f, 1e-4f);
+            // Each line starts where the one above it ends, whether or not that one is empty.
+            EXPECT_NEAR(line.top, 14 * 1.26f * float(i), 1e-3f);
+            EXPECT_NEAR(line.baseline, line.top + line.ascent, 1e-3f);
+        }
+        // The glyphs stand on the baseline of the line they belong to.
+        for (auto const& run : paragraph.glyph_runs)
+            EXPECT_NEAR(run.baseline, paragraph.lines[run.line].baseline, 1e-3f);
         EXPECT_NEAR(paragraph.height, 14 * 1.26f * float(c.lines.size()), 1e-3f);
     }
 }
@@ -213,15 +227,18 @@
         std::string_view name;
         std::string_view align;
         float left;
-    };
+        // Where a longer line, "word word", starts below the first.
+        float left_below;
+    };
+    float const pair = width_of(R"({"content": "word word"})");
     // The alignment is raw JSON, so a case can also pass a number. A value that is not a string
     // counts as left, whereas an unknown string is refused, as the last assertion shows.
     Case const cases[] = {
-        { "left", R"("left")", 0 },
-        { "not a string is left", "5", 0 },
-        { "right", R"("right")", 200 - word },
-        { "center", R"("center")", (200 - word) / 2 },
-        { "a single line is the last: justify leaves it", R"("justify")", 0 },
+        { "left", R"("left")", 0, 0 },
+        { "not a string is left", "5", 0, 0 },
+        { "right", R"("right")", 200 - word, 200 - pair },
+        { "center", R"("center")", (200 - word) / 2, (200 - pair) / 2 },
+        { "justify leaves the last line and one before a hard break", R"("justify")", 0, 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +248,12 @@
         // Glyph positions are relative to the paragraph and already contain the line's left
         // offset, so drawing must not add it again.
         EXPECT_NEAR(paragraph.glyph_runs[0].x[0], c.left, 1e-3f);
+        // Each line is placed by its own width: a longer one below does not move the first.
+        auto const two = laid_out(fmt::format(R"({{"content": "word\nword word", "textAlign": {}}})", c.align), 200);
+        ASSERT_EQ(two.line_count(), 2u);
+        EXPECT_NEAR(two.lines[0].left, c.left, 1e-3f);
+        EXPECT_NEAR(two.lines[1].left, c.left_below, 1e-3f);
+        EXPECT_NEAR(two.glyph_runs.back().x[0], c.left_below, 1e-3f);
     }
     EXPECT_THAT(lay_out(R"({"content": "word", "textAlign": "start"})", 200), FailsWith("Unsupported text alignment"));
 }
@@ -249,10 +272,18 @@
     EXPECT_FLOAT_EQ(paragraph.lines[0].width, width);
     EXPECT_LT(paragraph.lines[1].width, width);
     EXPECT_LT(paragraph.lines[2].width, width);
+    EXPECT_NEAR(paragraph.lines[1].width, width_of(R"({"content": "word word"})"), 1e-3f);
+    EXPECT_NEAR(paragraph.lines[2].width, width_of(R"({"content": "end end"})"), 1e-3f);
+    // Stretched or not, every line starts at the left edge.
+    for (auto const& line : paragraph.lines)
+        EXPECT_NEAR(line.left, 0, 1e-3f);
     // The stretched space puts the second word's end on the right edge; the hanging space stays
     // as it was.
     auto const& words = paragraph.glyph_runs[0];
     EXPECT_NEAR(words.left + words.width, width, 1e-3f);
+    // Only the space grew, not the letters: the second word, from glyph 5 on, is as wide as alone.
+    ASSERT_EQ(words.pen_x.size(), 9u);
+    EXPECT_NEAR(words.pen_x[5], width - word, 1e-3f);
     // The hanging space is a glyph run of its own, starting at byte 9 after "word word", which
     // lets it keep its width while the space inside the line grows.
     EXPECT_EQ(paragraph.glyph_runs[1].start, 9u);
@@ -346,6 +377,31 @@
         "style": {"fill": ["#000", "#fff"]}}]}}})",
                     100),
         FailsWith("Multiple text fills are not supported: slide/body"));
+}
+
+TEST(Paragraph, UnderlinesAndRunSizesKeepToTheBaselineOfTheirLine)
+{
+    // The style covers units 0 to 5, the hard break included, so both lines are underlined.
+    auto const underlined = laid_out(R"({"content": "ab\ncd", "metadata": {"tessary": {"inlineStyles":
+        [{"start": 0, "end": 5, "style": {"underline": true}}]}}})");
+    ASSERT_GE(underlined.glyph_runs.size(), 2u);
+    auto const& upper = underlined.glyph_runs.front();
+    auto const& lower = underlined.glyph_runs.back();
+    ASSERT_EQ(upper.line, 0u);
+    ASSERT_EQ(lower.line, 1u);
+    ASSERT_TRUE(upper.underline && lower.underline);
+    EXPECT_GT(upper.underline->thickness, 0);
+    EXPECT_FLOAT_EQ(lower.underline->thickness, upper.underline->thickness);
+    // The distance is the font's own, so it is compared between the lines instead of written out.
+    EXPECT_NEAR(lower.underline->y - lower.baseline, upper.underline->y - upper.baseline, 1e-3f);
+
+    // Letters of two sizes stand on one baseline, and the larger one decides the line's height.
+    auto const sizes = laid_out(R"({"content": "ab", "fontSize": 14, "metadata": {"tessary": {"inlineStyles":
+        [{"start": 1, "end": 2, "style": {"fontSize": 28}}]}}})");
+    ASSERT_EQ(sizes.glyph_runs.size(), 2u);
+    EXPECT_FLOAT_EQ(sizes.glyph_runs[0].baseline, sizes.glyph_runs[1].baseline);
+    EXPECT_NEAR(sizes.lines[0].baseline, sizes.glyph_runs[1].ascent, 1e-3f);
+    EXPECT_NEAR(sizes.height, 28 * 1.26f, 1e-3f);
 }
 
 // One text with its expected cut into lines and into glyph runs. The lines are in logical order
@@ -582,6 +638,31 @@
     // In UTF-16 units the emoji is two.
     EXPECT_EQ(paragraph.rects_for_utf16_range(9, 11), paragraph.rects_for_range(9, 13));
     EXPECT_THAT(paragraph.rects_for_range(3, 3), IsEmpty());
+    // Rectangles move with the alignment of their line: bytes 10 to 14 are the second line's word.
+    auto const right = laid_out(R"({"content": "word word\nword", "textAlign": "right"})", 200);
+    auto const moved = right.rects_for_range(10, 14);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].left, 200 - word, 1e-3f);
+    EXPECT_NEAR(moved[0].right, 200, 1e-3f);
+}
+
+TEST(Paragraph, RectanglesOfRightToLeftTextStartAtTheRight)
+{
+    auto const paragraph = laid_out(R"({"fontFamily": "DejaVu Sans", "content": "abc \u05e9\u05dc\u05d5\u05dd def"})");
+    ASSERT_GE(paragraph.glyph_runs.size(), 2u);
+    auto const& hebrew = paragraph.glyph_runs[1];
+    ASSERT_TRUE(hebrew.right_to_left);
+    ASSERT_EQ(hebrew.pen_x.size(), 4u);
+    // Bytes 4 and 5 are the first letter. Glyphs are in visual order, so it is the run's last one.
+    auto const letter = paragraph.rects_for_range(4, 6);
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_NEAR(letter[0].left, hebrew.pen_x[3], 1e-3f);
+    EXPECT_NEAR(letter[0].right, hebrew.left + hebrew.width, 1e-3f);
+    // The four letters of two bytes each cover the run from edge to edge.
+    auto const whole = paragraph.rects_for_range(4, 12);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].left, hebrew.left, 1e-3f);
+    EXPECT_NEAR(whole[0].right, hebrew.left + hebrew.width, 1e-3f);
 }
 
 TEST(Paragraph, ReportsInstalledFacesAndWhatOtherFacesDrewForThem)
